In script expressions, the membership operators can only ask whether a letter is a selected group or a number is a selected option. Testing a value against a few alternatives takes a long chain of == tests joined by or, and a quoted string has no membership test. Let both membership operators take a list in parentheses. After a number, the list holds values and inclusive ranges written low : high, where either end may be left out. After a quoted string, it holds quoted strings, matched without regard to case as == does. Tests against @Group and @Option must keep working as they do now.

The right side of op_in and op_notin is read by membership. It takes one token and knows two answers: tok::group, where the left value must be a letter code from 0 to 255, and tok::option, where it must fit in 16 bits. Any other token ends in syntax_expected with "@Group or @Option". An opening parenthesis is such a token, so a script that writes 7 in (3, 7) stops with a syntax error today. I write "in" here for the operator behind op_in.

Quoted strings are worse off. string_comparison reads the operator that follows the left text itself, and it accepts only op_eq and op_ne. A membership operator after a string is therefore rejected with "a == or != operator" before membership is ever involved. Supporting lists only in membership would leave strings out, so both functions have to learn about them.

An opening parenthesis is the natural way to start a list. It is an error in both positions now, so no working script can change its meaning. The separators are convenient too. expr already stops at op_rparen, at a comma and at op_colon, and it pushes the token back for its caller. A list item can therefore be a complete expression read by expr(255), with the comma separating items and the colon separating the ends of a range. I need no new token and no change to the binding levels.

The alternative would be to fold the list into primary, so that a parenthesised list becomes a kind of value. That does not fit this evaluator, which passes plain int32_t results and builds no tree. A list would need a representation of its own, and every other operator would have to reject it. Reading the list where the left value is already known is simpler: each item is compared as soon as it is read, and one bool is all that has to be remembered.

The comma test in expr is a comparison of tok::unrecognised plus the token text. The list code needs the same test in two more places, so I move it into is_comma and let expr call it. The condition in expr keeps its meaning: the same three closers are pushed back and the value is returned.

number_item handles one item of a number list. If the item does not begin with a colon, it reads low with expr(255), and if no colon follows, the item is a plain value compared by equality. Otherwise it takes the colon and reads high, unless a comma or the closing parenthesis comes next. The missing ends default to INT32_MIN and INT32_MAX, so 100 : accepts 100 and everything above it, and a lone colon accepts any number. Both ends are included. A reversed range such as 9 : 1 matches nothing, because no value satisfies both comparisons. I prefer that to an error, since the ends may come from variables.

Deciding whether an end is missing means looking at a token and pushing it back, which peek_token does. unget_token receives only the token number, so the text and the value have to stay in the tokenizer until the next real read. expr already relies on this when an inner call pushes a comma back and an outer call compares its text. For numbers and quoted strings the same probably holds, because there is one token_value and one string_value, but a test with a plain number as the first item and as the upper end should confirm it.

Take 15 in (1, 4, 10 : 20). Under the present lines membership receives op_lparen and reports that @Group or @Option was expected. With the new lines, number_listed compares 15 with 1 and with 4, both without a match, then reads low as 10 and high as 20. Both comparisons hold, found becomes true, and the result is 1. With op_notin the same input gives 0, because the existing negation at the end of membership applies to lists as well.

For strings, take "dos" in ("win", "DOS"). Today string_comparison reads op_in and ends the run with "a == or != operator". With the new lines it calls string_listed, which finds no match in "win" and one in "DOS", because equal_ignoring_case is the same function that == uses here. The result is 1. The left text is already copied into left before anything else is read, which matters even more now that string_value is replaced by each item.

Items after a match still have to be read, since the tokenizer must end up behind the closing parenthesis. Because expr computes while it reads, they are also evaluated, so 1 in (1, 1 / 0) fails on the division even though the first item already matches. This agrees with how logical operators and ternary branches behave, and I extend the opening comment to say so. Skipping the evaluation would need a second mode throughout the evaluator, and it would make lists the exception to a documented rule.

Malformed lists should fail clearly. An empty pair of parentheses after a number reaches expr, which has no operand to read and should report the closing parenthesis as unexpected. After a string, it fails with "a quoted string". more_items accepts a comma or the closing parenthesis and reports anything else, which covers a second colon as in 1 : 2 : 3 and a range between strings. There is also a less obvious case: a ternary's branches are read at level 14 and stop before a further question mark, so an unparenthesised chain of ternaries can leave one pending after an item. more_items catches that too.

Some messages deserve care. I leave "@Group or @Option" and "a == or != operator" worded as they are, because existing checks may compare them, although neither mentions the list. One input gets a different error: a quoted string followed by a membership operator but no opening parenthesis, such as "x" in @Group, now reports that a list in parentheses was expected. It was an error before and stays one.

The limits of 0 to 255 and 0 to 65535 belong to groups and options and do not apply to a list, where the left side can be any signed 32-bit number. Letters and drive values compare by their character codes, exactly as == compares them, so the list adds no case folding for numbers. Nested lists go through expr again, so the program's bound on expression nesting probably covers them without extra work. One thing to check is how the tokenizer splits a letter directly followed by a colon; with blanks around the colon I expect no trouble.

Tests should pin down a match and a miss for plain values, both ends of a range and the numbers just outside them, each open end, and a negative end such as -5 : -1. They should cover op_notin for numbers and strings, string matches that differ only in case, and an operator after the closing parenthesis, which shows that the list consumes exactly its own closer. The error cases are the empty list, a trailing comma, a second colon and the division by zero behind a match. Group and option tests should run next to these, to show that their branches give the same answers.

@@ -3,8 +3,13 @@
  * building a tree. expr takes an operand from primary and folds in the infix operators its level
  * allows; primary goes back to expr for parentheses, minus and not. The reading position stays in
  * the run's tokenizer, and the token that ends an expression is pushed back there for the caller.
- * Both sides of a logical operator and both ternary branches are evaluated, so a division by zero
- * fails even where its value would be dropped.
+ * Both sides of a logical operator, both ternary branches and all items of a membership list are
+ * evaluated, so a division by zero fails even where its value would be dropped.
+ *
+ * The membership operators test against @Group, @Option or a list in parentheses. After a number
+ * the list holds expressions and ranges, as in (1, 4, 10 : 20, 100 :); a range includes both ends,
+ * and an end left out leaves that side open. After a quoted string the list holds quoted strings,
+ * as in ("one", "two"), which are compared the way == compares them.
  */
 #include "script/expr.hpp"
 
@@ -70,6 +75,20 @@
     int fd;
     script::Tokenizer& tokens;
 
+    // Whether `t`, the token read last, is a comma. The tokenizer has no number for it, so the text
+    // decides.
+    bool is_comma(script::Token t) const {
+        return t == tok::unrecognised && std::strcmp(tokens.text(), ",") == 0;
+    }
+
+    // The next token, left in place for the next reader. Its text and value stay in the tokenizer
+    // until another token is read.
+    script::Token peek_token() {
+        script::Token t = tokens.get_token(fd, ctx);
+        tokens.unget_token(t);
+        return t;
+    }
+
     // Rounds toward zero as C++ does: -7 by 2 gives quotient -3 and remainder -1. Both tests must
     // stay ahead of the last line, where their cases are undefined behaviour.
     int32_t divide(int32_t a, int32_t b, bool remainder) {
@@ -79,6 +98,42 @@
         return remainder ? a % b : a / b;
     }
 
+    // Reads what follows a list item: true after a comma, false after the closing parenthesis.
+    bool more_items() {
+        script::Token t = tokens.get_token(fd, ctx);
+        if (t == tok::op_rparen) return false;
+        if (!is_comma(t)) syntax_expected(run, "%s", "a ',' or ')' in the list");
+        return true;
+    }
+
+    // Whether the next item of a number list, a value or a range low : high, takes in `left`.
+    // expr stops at a colon, a comma and a closing parenthesis by itself, so each end of a range
+    // can be a whole expression. A range whose low end is above its high end matches nothing.
+    bool number_item(int32_t left) {
+        int32_t low = INT32_MIN;
+        int32_t high = INT32_MAX;
+        if (peek_token() != tok::op_colon) {
+            low = expr(255);
+            if (peek_token() != tok::op_colon) return left == low;
+        }
+        tokens.get_token(fd, ctx);  // the colon
+        script::Token t = peek_token();
+        if (t != tok::op_rparen && !is_comma(t)) high = expr(255);
+        return low <= left && left <= high;
+    }
+
+    // The rest of a number list, its opening parenthesis already read. The items after a match are
+    // read too, because the tokenizer has to end up behind the closing parenthesis.
+    bool number_listed(int32_t left) {
+        bool found = false;
+        do {
+            if (number_item(left)) found = true;
+        } while (more_items());
+        return found;
+    }
+
+    // The right side of op_in and op_notin after a number; a quoted string on the left is handled
+    // by string_comparison.
     int32_t membership(int32_t left, bool negate) {
         script::Token t = tokens.get_token(fd, ctx);
         int32_t result;
@@ -89,6 +144,9 @@
             // The range is tested before the cast, which would otherwise turn 65537 into option 1.
             if (left < 0 || left > 65535) syntax_expected(run, "%s", "a 16-bit integer");
             result = script::option_selected(ctx, uint16_t(left));
+        } else if (t == tok::op_lparen) {
+            // Any 32-bit number may be looked up in a list, so no range is tested here.
+            result = number_listed(left);
         } else {
             syntax_expected(run, "%s", "@Group or @Option");
         }
@@ -126,10 +184,10 @@
         int32_t value = primary();
         for (;;) {
             script::Token t = tokens.get_token(fd, ctx);
-            bool comma = t == tok::unrecognised && std::strcmp(tokens.text(), ",") == 0;
             // These closers have level 0 too, so they must be caught before the test below reports
-            // them as errors.
-            if (t == tok::op_rparen || comma || t == tok::op_colon) {
+            // them as errors. They also end the items of a membership list and the low end of a
+            // range, whose readers take them from the tokenizer again.
+            if (t == tok::op_rparen || is_comma(t) || t == tok::op_colon) {
                 tokens.unget_token(t);
                 return value;
             }
@@ -143,6 +201,8 @@
                 return value;
             }
             if (t == tok::op_in || t == tok::op_notin) {
+                // A list is read up to and including its own closing parenthesis, so the next token
+                // is again an infix operator or the closer of this expression.
                 value = membership(value, t == tok::op_notin);
             } else if (t == tok::op_question) {
                 // Level 14 stops short of a further question mark, so a ternary inside a branch
@@ -161,11 +221,26 @@
         }
     }
 
-    // Runs as an operand, so expr receives 0 or 1 before it looks at the next infix operator. The
-    // left text is copied because string_value is asked again for the right one.
+    // Reads a whole list of quoted strings, parentheses included, and looks for `left` in it. As in
+    // a number list, the items after a match are read too.
+    bool string_listed(const std::string& left) {
+        if (tokens.get_token(fd, ctx) != tok::op_lparen) syntax_expected(run, "%s", "a list in parentheses");
+        bool found = false;
+        do {
+            if (tokens.get_token(fd, ctx) != tok::quoted) syntax_expected(run, "%s", "a quoted string");
+            if (equal_ignoring_case(left, tokens.string_value())) found = true;
+        } while (more_items());
+        return found;
+    }
+
+    // Runs as an operand, so expr receives 0 or 1 before it looks at the next infix operator. That
+    // is why the membership operators after a quoted string are read here and not by expr. The left
+    // text is copied because string_value is asked again for each string on the right.
     int32_t string_comparison() {
         std::string left = tokens.string_value();
         script::Token op = tokens.get_token(fd, ctx);
+        if (op == tok::op_in) return string_listed(left);
+        if (op == tok::op_notin) return !string_listed(left);
         if (op != tok::op_eq && op != tok::op_ne) syntax_expected(run, "%s", "a == or != operator");
         if (tokens.get_token(fd, ctx) != tok::quoted) syntax_expected(run, "%s", "a quoted string");
         bool equal = equal_ignoring_case(left, tokens.string_value());
